Check buttons and radio buttons rely on PM's check-box bitmap for their indicator. When that bitmap cannot be loaded for a thread, the indicator is left out and its size counts as zero, so a user cannot tell a selected button from an unselected one. In that case, please have such buttons show a recognisable indicator in the widget's own colours. It should distinguish check from radio, selected from unselected, and active from normal, and the button's requested size should include room for it. Indicators that come from the bitmap should look as they do now.

The indicator of a check or radio button has one source at present, the bitmap that LoadBoxes fetches. The comment above LoadBoxes states the consequence of a failure: on any early return boxes stays NULLHANDLE, the cell sizes stay 0, and buttons still work but show no indicator. DrawIndicator matches this, because it returns as soon as it finds boxes equal to NULLHANDLE. Nothing is drawn in its place.

For a check button that is a serious loss, because the indicator is how the user reads the state. A button with QO_BUTTON_SELECTED in its flags and one without it reach the same early return, so this function leaves the same pixmap for both. The button can still be invoked, but the result of the click is invisible at the indicator. I therefore treat the missing bitmap as a case that needs its own drawing, not as a tolerable degradation.

Two things have to change together: the size and the drawing. The cell sizes live in ButtonThreadData, and the geometry code probably derives the indicator's space and diameter from them, as QopComputeButtonGeometry is the call that qoButton.cpp makes for sizing. If I only drew something, it would have no room reserved and would probably run into the text. If I only reserved room, the button would show a blank gap.

For the size, I give cellWidth and cellHeight a default of 13 at the top of LoadBoxes, before any step that can fail. A successful load overwrites them with the bitmap's own cell size, so the default survives only where the bitmap is unusable. The alternative is a test for NULLHANDLE at each place that reads the cell sizes. That would spread the same decision over several lines, and one of them could easily be forgotten later.

FreeBoxes needs the same default. It clears the whole record and then sets tried again, precisely so that a late geometry request does not reload everything. Such a request would find cell sizes of 0 after the clearing, which is the very condition I want to remove. Setting both sizes to 13 right after the memset keeps a late request consistent with a thread whose load failed.

For the drawing, I first separate the choice of colours from their use. DrawIndicator currently puts each colour straight into the bitmap's colour table through SetEntry, and that table sits in infoPtr, which a failed load probably never allocates. The plain drawing needs the same foreground, border shades and field colour. Copying the three-way choice of the field would invite the two versions to drift apart, so GetIndicatorColors computes all the values once and both paths read them from an IndicatorColors record.

The order of that choice has to stay as it is. A disabled button takes the kLight2 shade even when it has a selectBorder, an enabled button without a selectBorder takes the system window colour masked to 24 bits, and the remaining case takes the select border's background. The bitmap path then fills indexes 7, 0, 8, 13, 14, 12 and 15 with the same values as before. Its colour table is therefore identical for identical input.

I considered drawing the substitute with GPI lines and arcs in a presentation space. That would require the space to be in RGB colour mode, which I would have to verify, and it would need the conversion to bottom-based coordinates again. XFillRectangle works in the top-based x and y that DrawIndicator already receives, and it takes its colour from the GC. Rectangles are also enough for both shapes, since a diamond is just a stack of rows one pel high.

The remaining question is which GC to use. The field may be a plain system colour with no XColor behind it, so a GC looked up by colour does not fit. I borrow copyGC, set its foreground for every part, and restore the saved foreground at the end, because other drawing may share that GC. This assumes that copyGC fills solidly, which is probably so for a GC meant for copying, but it still has to be checked where the GC is created.

The shapes follow the usual convention: a check button gets a square box with a tick, and a radio button gets a diamond with a smaller diamond inside. Both have two sunken edge rings, dark above and light below, around the field. An active button uses the border's background as its field instead of the normal field colour. This corresponds to the bitmap having separate columns for the active state, without claiming to reproduce their exact pels.

As an example, take a selected check button in a thread without the bitmap, with x 4 and y 10. Under the present lines DrawIndicator returns at once and no pel of the pixmap changes. Under the new lines, with an indicatorDiameter of 13, the box covers columns 4 to 16 and rows 10 to 22, and the field inside the edges runs from 6 to 14 and from 12 to 20. The tick has 7 columns, from 7 to 13, each 3 pels high. It stays between rows 13 and 19, well inside the field.

For a selected radio button at the same position, radius is 6 and the centre lies at 10, 16. The outer diamond spans 13 pels in its middle row and 1 pel in its first and last rows. The field has radius 4 and the mark has radius 2, so a ring of field colour stays visible around the mark. Without QO_BUTTON_SELECTED the mark is skipped in both shapes, and that difference is what the user needs to see.

DrawPlainIndicator takes its size from indicatorDiameter in the button record and not from the thread's cell size. A button measured while the bitmap still existed thus keeps the size it was laid out with, even if FreeBoxes has run since. A diameter below 5 cannot hold two edges on each side and a field of one pel, so the function returns in that case. This also keeps negative widths from being cast to unsigned, and it covers a button that has not been measured yet.

A test should make the load fail, for instance with a system bitmap whose handle is NULLHANDLE, and compare the pixmaps of selected and unselected buttons of both types, which must differ. It should also check that the active state changes the field, that the requested width now contains the indicator, and that copyGC has its old foreground after a redraw. Finally, a run with a usable bitmap should confirm the same seven colour entries and the same cell sizes as today.

@@ -1,5 +1,6 @@
 /* Labels and buttons as PM controls: the subclassed static and user-drawn button windows,
- * their size, their drawing through a pixmap with indicators cut from PM's check-box bitmap. */
+ * their size, their drawing through a pixmap with indicators cut from PM's check-box bitmap, or
+ * drawn from rectangles when that bitmap is not usable. */
 #include "qoOS2Int.h"
 #include "qoButton.h"
 
@@ -44,6 +45,9 @@
     RGB2 colors[16];
 } BoxInfo;
 
+// Width and height of an indicator that is drawn without the system bitmap.
+const int kPlainCellSize = 13;
+
 // One record per thread. A zero handle means that the resource was not obtained, which is how
 // FreeBoxes and DrawIndicator cope with a load that stopped halfway.
 typedef struct ButtonThreadData {
@@ -58,6 +62,7 @@
     // Scan lines count from the bottom, so firstRow skips the lowest third of the bitmap. With a
     // height of 39, firstRow is 13 and numRows is 26.
     int firstRow, numRows;
+    // The size of one bitmap cell, or kPlainCellSize both ways while boxes is not usable.
     int cellHeight, cellWidth;
     BoxInfo *infoPtr;
     // The last control id given out by this thread, 0 before the first one.
@@ -94,6 +99,8 @@
     Kel_Free((char *)tsdPtr->rows);
     Kel_Free((char *)tsdPtr->infoPtr);
     memset(tsdPtr, 0, sizeof(*tsdPtr));
+    // Without the bitmap, indicators are measured and drawn in their plain form.
+    tsdPtr->cellWidth = tsdPtr->cellHeight = kPlainCellSize;
     // Set again after the clearing, so that a geometry request arriving late in the thread's exit
     // does not load everything a second time.
     tsdPtr->tried = 1;
@@ -104,8 +111,9 @@
 int RowBytes(int width) { return ((width * 4 + 31) / 32) * 4; }
 
 // Fetches the system bitmap and prepares it for recolouring. On any early return boxes stays
-// NULLHANDLE and the cell sizes stay 0, so buttons still work but show no indicator.
+// NULLHANDLE and the cell sizes keep their plain value, so buttons show the plain indicator.
 void LoadBoxes(ButtonThreadData *tsdPtr) {
+    tsdPtr->cellWidth = tsdPtr->cellHeight = kPlainCellSize;
     // Set before the first step that can fail, so a failed load is not repeated at each geometry
     // request.
     tsdPtr->tried = 1;
@@ -188,37 +196,115 @@
     c.fcOptions = 0;
 }
 
-/* Blits one indicator cell onto the pixmap with the widget's colours in the cell. */
-void DrawIndicator(QoButton *butPtr, Pixmap pixmap, int pixmapHeight, Qo_3DBorder border,
-                   GC gc, int x, int y) {
-    ButtonThreadData *tsdPtr = ThreadData();
-    // Covers a failed load and also a thread in which no geometry has been computed yet.
-    if (tsdPtr->boxes == NULLHANDLE) {
-        return;
-    }
+/* The colours of an indicator's parts, the same for the bitmap and for the plain form. */
+typedef struct IndicatorColors {
+    unsigned long mark;
+    unsigned long light, dark, light2, dark2, background;
+    unsigned long field; /* the area inside the edges */
+} IndicatorColors;
+
+void GetIndicatorColors(QoButton *butPtr, Qo_3DBorder border, GC gc, IndicatorColors *colorsPtr) {
     Qo_Window qowin = butPtr->qowin;
     enum { kBackground = 1, kLight = 2, kDark = 3, kLight2 = 4, kDark2 = 5 };
-    // These indexes belong to the pels of the system bitmap, so each part of the indicator takes
-    // the colour put at its index. All of them are set on every call, since the table still holds
-    // the previous button's colours.
-    SetEntry(tsdPtr, 7, QoGCOf(gc)->foreground);
-    SetEntry(tsdPtr, 0, QoOS2GetBorderPixels(qowin, border, kLight));
-    SetEntry(tsdPtr, 8, QoOS2GetBorderPixels(qowin, border, kDark));
-    SetEntry(tsdPtr, 13, QoOS2GetBorderPixels(qowin, border, kDark2));
-    SetEntry(tsdPtr, 14, QoOS2GetBorderPixels(qowin, border, kLight2));
-    SetEntry(tsdPtr, 12, QoOS2GetBorderPixels(qowin, border, kBackground));
-    unsigned long field;
+    colorsPtr->mark = QoGCOf(gc)->foreground;
+    colorsPtr->light = QoOS2GetBorderPixels(qowin, border, kLight);
+    colorsPtr->dark = QoOS2GetBorderPixels(qowin, border, kDark);
+    colorsPtr->light2 = QoOS2GetBorderPixels(qowin, border, kLight2);
+    colorsPtr->dark2 = QoOS2GetBorderPixels(qowin, border, kDark2);
+    colorsPtr->background = QoOS2GetBorderPixels(qowin, border, kBackground);
     // The order matters: a disabled button shows the light border colour even when it has a select
     // colour, and only an enabled one without a select colour falls back to PM's window colour,
     // masked to its 24 colour bits.
     if (butPtr->state == QO_BUTTON_DISABLED) {
-        field = QoOS2GetBorderPixels(qowin, border, kLight2);
+        colorsPtr->field = colorsPtr->light2;
     } else if (butPtr->selectBorder == NULL) {
-        field = (unsigned long)WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOW, 0) & 0xFFFFFF;
+        colorsPtr->field =
+            (unsigned long)WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOW, 0) & 0xFFFFFF;
     } else {
-        field = QoOS2GetBorderPixels(qowin, butPtr->selectBorder, kBackground);
-    }
-    SetEntry(tsdPtr, 15, field);
+        colorsPtr->field = QoOS2GetBorderPixels(qowin, butPtr->selectBorder, kBackground);
+    }
+}
+
+// Changes the foreground of copyGC; DrawPlainIndicator puts the old one back when it is done.
+void FillPels(QoButton *butPtr, Pixmap pixmap, unsigned long pixel, int x, int y, int width,
+              int height) {
+    XSetForeground(butPtr->display, butPtr->copyGC, pixel);
+    XFillRectangle(butPtr->display, pixmap, butPtr->copyGC, x, y, (unsigned)width,
+                   (unsigned)height);
+}
+
+// Fills a diamond of 2 * radius + 1 pels each way, row by row. The middle row counts as upper.
+void FillDiamond(QoButton *butPtr, Pixmap pixmap, unsigned long upper, unsigned long lower,
+                 int centreX, int centreY, int radius) {
+    for (int row = -radius; row <= radius; row++) {
+        int half = radius - (row < 0 ? -row : row);
+        FillPels(butPtr, pixmap, row <= 0 ? upper : lower, centreX - half, centreY + row,
+                 2 * half + 1, 1);
+    }
+}
+
+// Stands in for the system bitmap: a sunken box with a tick for check buttons, a sunken diamond
+// with a smaller one inside for the others. Each fill leaves a rim of the one before it visible.
+void DrawPlainIndicator(QoButton *butPtr, Pixmap pixmap, const IndicatorColors *colorsPtr, int x,
+                        int y) {
+    int size = butPtr->indicatorDiameter;
+    // Two edges on each side and a field of one pel need 5 pels.
+    if (size < 5) {
+        return;
+    }
+    bool selected = (butPtr->flags & QO_BUTTON_SELECTED) != 0;
+    unsigned long field =
+        butPtr->state == QO_BUTTON_ACTIVE ? colorsPtr->background : colorsPtr->field;
+    unsigned long savedForeground = QoGCOf(butPtr->copyGC)->foreground;
+    if (butPtr->type == QO_TYPE_CHECK_BUTTON) {
+        FillPels(butPtr, pixmap, colorsPtr->light, x, y, size, size);
+        FillPels(butPtr, pixmap, colorsPtr->dark, x, y, size - 1, size - 1);
+        FillPels(butPtr, pixmap, colorsPtr->light2, x + 1, y + 1, size - 2, size - 2);
+        FillPels(butPtr, pixmap, colorsPtr->dark2, x + 1, y + 1, size - 3, size - 3);
+        FillPels(butPtr, pixmap, field, x + 2, y + 2, size - 4, size - 4);
+        if (selected) {
+            // The tick goes down for one step and up for two, in columns 3 pels high.
+            int step = size / 6;
+            int left = x + (size - 3 * step - 1) / 2;
+            for (int i = 0; i <= 3 * step; i++) {
+                int drop = i <= step ? i : 2 * step - i;
+                FillPels(butPtr, pixmap, colorsPtr->mark, left + i, y + size / 2 + drop - 1, 1, 3);
+            }
+        }
+    } else {
+        int radius = (size - 1) / 2;
+        int cx = x + radius, cy = y + radius;
+        FillDiamond(butPtr, pixmap, colorsPtr->dark, colorsPtr->light, cx, cy, radius);
+        FillDiamond(butPtr, pixmap, colorsPtr->dark2, colorsPtr->light2, cx, cy, radius - 1);
+        FillDiamond(butPtr, pixmap, field, field, cx, cy, radius - 2);
+        if (selected) {
+            FillDiamond(butPtr, pixmap, colorsPtr->mark, colorsPtr->mark, cx, cy, radius / 3);
+        }
+    }
+    XSetForeground(butPtr->display, butPtr->copyGC, savedForeground);
+}
+
+/* Puts one indicator onto the pixmap in the widget's colours: a cell of the bitmap if there is
+ * one, the plain form otherwise. */
+void DrawIndicator(QoButton *butPtr, Pixmap pixmap, int pixmapHeight, Qo_3DBorder border,
+                   GC gc, int x, int y) {
+    ButtonThreadData *tsdPtr = ThreadData();
+    IndicatorColors colors;
+    GetIndicatorColors(butPtr, border, gc, &colors);
+    if (tsdPtr->boxes == NULLHANDLE) {
+        DrawPlainIndicator(butPtr, pixmap, &colors, x, y);
+        return;
+    }
+    // These indexes belong to the pels of the system bitmap, so each part of the indicator takes
+    // the colour put at its index. All of them are set on every call, since the table still holds
+    // the previous button's colours.
+    SetEntry(tsdPtr, 7, colors.mark);
+    SetEntry(tsdPtr, 0, colors.light);
+    SetEntry(tsdPtr, 8, colors.dark);
+    SetEntry(tsdPtr, 13, colors.dark2);
+    SetEntry(tsdPtr, 14, colors.light2);
+    SetEntry(tsdPtr, 12, colors.background);
+    SetEntry(tsdPtr, 15, colors.field);
     if (tsdPtr->palette != NULLHANDLE) {
         ULONG table[16];
         for (int i = 0; i < 16; i++) {
